The OutputBuffer benchmarks only feed plain ASCII words, so they say nothing about text with accented letters. The buffer must turn such text into UTF-8, or validate it, before storing it, and many games send it. Add append throughput figures for an accented stream in both forms the buffer accepts, Windows-1252 and UTF-8, with the same characters in each so that the two can be compared. Add a memory figure for the accented UTF-8 stream too. The accented text must arrive intact, with no character cut in two. The existing benchmarks must keep their names and their input.

MudStream builds every line from one table of words such as "Mirkwood", "darkness" and "[HP:94/120]". All of them are ASCII, and so are the SGR sequences put between them. Both the append benchmark and the memory benchmark take their input from this function, so neither ever hands the buffer a byte of 0x80 or above.

That matters because OutputBuffer treats such bytes differently. It holds UTF-8, while appended text is Windows-1252 by default or UTF-8 after SetEngineFormUtf8(true). Its header mentions a separate string for the UTF-8 of a run with non-ASCII bytes, so accented text probably goes through an extra conversion and copy that ASCII text skips. A slowdown there would not show in today's figures.

I want the two accented streams to hold the same characters, because then the time per iteration can be compared directly. The simplest way is to generate the text once in a one-byte form and widen it at the end when UTF-8 is wanted. The accented words use only letters from 0xC0 upwards, where Windows-1252 agrees with Latin-1. The widening is therefore plain arithmetic: a byte of 0x80 or above becomes two bytes, and any other byte stays as it is.

Widening at the end also avoids a trap in the generator. It inserts the SGR sequences at random byte positions. If the words were already UTF-8, a sequence could land between the two bytes of a letter and leave two invalid halves. In the one-byte form every position lies between characters, so the insertion code can stay as it is. As an example, "forêt" is 66 6F 72 EA 74 in the one-byte form. The widening turns EA into C3 AA, because 0xEA shifted right by six is 3 and its low six bits are 0x2A, and the word then takes six bytes.

The size argument keeps counting the one-byte form, and I say so in a comment. This helps the memory benchmark, which asks for 130 bytes for each of its 100,000 lines and relies on that being enough to fill the buffer. If the limit counted widened bytes, the accented stream would hold fewer lines and the margin would shrink. With the limit applied before the widening, the UTF-8 stream has exactly as many lines as the one-byte stream made from the same seed.

Print has a similar problem with cuts. Today it advances by exactly kAppendSize, so one append ends at byte 4096 whatever is there. If a two-byte letter occupies bytes 4095 and 4096 of a UTF-8 stream, the first append would end with C3 and the next would begin with AA. The buffer's header says that invalid sequences are kept as U+FFFD, so both halves would probably be stored as replacement characters, and the benchmark would measure damaged text.

For the UTF-8 form, Print therefore moves the end back while it points at a continuation byte. In that example the first append ends at 4095 and the second starts there with the whole letter. Because the stream is valid and its longest character has two bytes, the step back is at most one byte and the loop always advances. The check is skipped for the other two forms. For those, at still takes the values 0, 4096, 8192 and so on, and substr still shortens the last piece. I considered letting Print test for continuation bytes without knowing the form, but in Windows-1252 the values 0x80 to 0xBF are characters of their own, so an explicit form is safer if the word table changes later.

The ASCII stream has to stay byte for byte what it is, or earlier figures lose their meaning. The choice of table happens outside the random draws, and the modulus is still the size of the chosen table. I give the accented table 18 words, the same count as the existing one. This also lets one reference bind to either array, since both then have the same type, and a table of another length would fail to compile instead of quietly changing the draws.

The benchmark names need the same care, since someone may filter on them or compare saved results. Turning the existing functions into captured cases would rename them to something with a suffix. I instead move each body into a function that takes the form, and keep BM_OutputBufferAppend and BM_OutputBufferMemory as thin wrappers for the ASCII case. The accented cases are registered with BENCHMARK_CAPTURE and appear as BM_OutputBufferAppendAs/windows1252, BM_OutputBufferAppendAs/utf8 and BM_OutputBufferMemoryAs/utf8.

For memory I register only the UTF-8 form. The buffer keeps UTF-8 whichever form arrives, so a Windows-1252 run over the same characters should hold the same lines and would add little. The budget needs no change, because the text it counts is the Length() of each line, which is in UTF-8 bytes. Accented lines raise the measured bytes and the budget together.

Throughput needs one caution when it is read. SetBytesProcessed uses stream.size(), and the UTF-8 stream is longer than the Windows-1252 one for the same characters. Bytes per second can therefore favour UTF-8 slightly, while milliseconds per iteration compare equal work. I leave the counter alone, since it correctly reports the bytes that were appended.

A test of this would pin down three things. The ASCII stream for a given seed should be unchanged, the accented stream fed in either form should give the same line texts, and no held line should contain U+FFFD. The existing "buffer not full" check already covers the line count, and it now applies to the accented memory run as well.

@@ -2,8 +2,11 @@
 // characters with 2-6 SGR sequences each, appended 4096 bytes at a time, every append
 // preceded by the "Output: Default" push that a print makes.
 //   Append: throughput with the buffer full, so every line end also trims.
+//   AppendAs: the same for accented text, as Windows-1252 and as UTF-8. Both streams hold
+//           the same characters, so their times per iteration compare directly.
 //   Memory: bytes really allocated (mallinfo2) by a full buffer of 100,000 such lines,
 //           against the budget of text + 16 bytes per run + 32 bytes per line.
+//   MemoryAs: the same for accented text, which is held as UTF-8 whatever form it came in.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,7 +22,12 @@
 
 constexpr size_t kAppendSize = 4096;
 
-std::string MudStream(size_t bytes, uint32_t seed)
+// Plain ASCII words, or accented words in one of the two forms the buffer accepts.
+enum class StreamForm { Ascii, Windows1252, Utf8 };
+
+// `bytes` counts one byte per character, so a seed gives the same lines in both accented
+// forms; the UTF-8 stream itself is longer.
+std::string MudStream(size_t bytes, uint32_t seed, StreamForm form)
 {
     static const char* const kSequences[] = {
         "\x1b[0m",    "\x1b[1m",    "\x1b[31m", "\x1b[1;32m", "\x1b[33m",
@@ -29,6 +37,14 @@
         "the",   "goblin",   "hits",   "you",  "with",  "a",    "rusty",    "sword",       "north",
         "south", "Mirkwood", "forest", "path", "leads", "into", "darkness", "[HP:94/120]", "exits:",
     };
+    // Windows-1252, using only letters from 0xC0 up, where it agrees with Latin-1. As many
+    // words as above.
+    static const char* const kAccentedWords[] = {
+        "vous", "\xEAtes",   "dans", "la",    "for\xEAt",   "le", "ch\xE2teau", "br\xFBle", "un",
+        "gar\xE7on", "tr\xE8s", "\xE2g\xE9", "vole", "votre", "tr\xE9sor", "\xE0", "[PV:94/120]",
+        "sorties:",
+    };
+    const auto& words = form == StreamForm::Ascii ? kWords : kAccentedWords;
     std::mt19937 random(seed);
     std::string stream;
     stream.reserve(bytes + 512);
@@ -38,7 +54,7 @@
         std::string line;
         while (line.size() < length) {
             if (!line.empty()) line += ' ';
-            line += kWords[random() % std::size(kWords)];
+            line += words[random() % std::size(words)];
         }
         line.resize(length);
         // Insert from the back so earlier positions stay valid.
@@ -49,28 +65,52 @@
         stream += line;
         stream += "\r\n";
     }
-    return stream;
+    if (form != StreamForm::Utf8) return stream;
+
+    // Widened last, so that no sequence above was inserted inside a character.
+    std::string utf8;
+    utf8.reserve(stream.size() + stream.size() / 8);
+    for (const char c : stream) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x80) utf8 += char(0xC0 | (byte >> 6));
+        utf8 += byte >= 0x80 ? char(0x80 | (byte & 0x3F)) : c;
+    }
+    return utf8;
 }
 
-void Print(OutputBuffer& buffer, const TextFormat& format, std::string_view stream)
+void Print(OutputBuffer& buffer, const TextFormat& format, std::string_view stream, StreamForm form)
 {
-    for (size_t at = 0; at < stream.size(); at += kAppendSize) {
+    for (size_t at = 0, end = 0; at < stream.size(); at = end) {
+        end = at + kAppendSize;
+        // Never cut a character in two: its halves could be kept as U+FFFD.
+        if (form == StreamForm::Utf8) {
+            while (end < stream.size() && (uint8_t(stream[end]) & 0xC0) == 0x80) --end;
+        }
         buffer.PushFormat(format);
-        buffer.Append(stream.substr(at, kAppendSize));
+        buffer.Append(stream.substr(at, end - at));
     }
+}
+
+void BM_OutputBufferAppendAs(benchmark::State& state, StreamForm form)
+{
+    const std::string stream = MudStream(16 << 20, 1, form);
+    const TextFormat print = DefaultOutputFormat(OutputFormat::Default);
+    OutputBuffer buffer;
+    buffer.SetEngineFormUtf8(form == StreamForm::Utf8);
+    // Fill to the maximum first, so the timed appends trim as they would in a session.
+    Print(buffer, print, stream, form);
+    for (auto _ : state) Print(buffer, print, stream, form);
+    state.SetBytesProcessed(int64_t(state.iterations() * stream.size()));
 }
 
 void BM_OutputBufferAppend(benchmark::State& state)
 {
-    const std::string stream = MudStream(16 << 20, 1);
-    const TextFormat print = DefaultOutputFormat(OutputFormat::Default);
-    OutputBuffer buffer;
-    // Fill to the maximum first, so the timed appends trim as they would in a session.
-    Print(buffer, print, stream);
-    for (auto _ : state) Print(buffer, print, stream);
-    state.SetBytesProcessed(int64_t(state.iterations() * stream.size()));
+    BM_OutputBufferAppendAs(state, StreamForm::Ascii);
 }
 BENCHMARK(BM_OutputBufferAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutputBufferAppendAs, windows1252, StreamForm::Windows1252)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutputBufferAppendAs, utf8, StreamForm::Utf8)->Unit(benchmark::kMillisecond);
 
 size_t AllocatedBytes()
 {
@@ -78,16 +118,17 @@
     return info.uordblks + info.hblkhd;
 }
 
-void BM_OutputBufferMemory(benchmark::State& state)
+void BM_OutputBufferMemoryAs(benchmark::State& state, StreamForm form)
 {
     constexpr int32_t kLines = 100000;
-    const std::string stream = MudStream(size_t(kLines) * 130, 2);
+    const std::string stream = MudStream(size_t(kLines) * 130, 2, form);
     const TextFormat print = DefaultOutputFormat(OutputFormat::Default);
     for (auto _ : state) {
         const size_t before = AllocatedBytes();
         auto buffer = std::make_unique<OutputBuffer>();
         buffer->SetMaximumLines(kLines);
-        Print(*buffer, print, stream);
+        buffer->SetEngineFormUtf8(form == StreamForm::Utf8);
+        Print(*buffer, print, stream, form);
         const size_t used = AllocatedBytes() - before;
 
         size_t text = 0, runs = 0;
@@ -105,7 +146,15 @@
         if (buffer->LineCount() != size_t(kLines)) state.SkipWithError("buffer not full");
     }
 }
+
+void BM_OutputBufferMemory(benchmark::State& state)
+{
+    BM_OutputBufferMemoryAs(state, StreamForm::Ascii);
+}
 BENCHMARK(BM_OutputBufferMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutputBufferMemoryAs, utf8, StreamForm::Utf8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zel
